The temporary path and file name tests hardly notice a call that writes outside the buffer it was given. The short-buffer check looks at one byte, no case passes exactly the size that GetTempPathA reports, and an overlong folder is checked by its zero result alone. Make the tests detect writes past the stated end of the buffer when a temporary name is created or formed, and when the call refuses. Also cover path buffers of exactly the reported size and one byte less, and folder lengths around the point where a name stops fitting MAX_PATH.

GetTempPathA and GetTempFileNameA both write into memory owned by the caller, so the worst mistake either can make is to write beyond it. The present tests mostly compare results and strings. A call that returns the right number and the right text but also stores a byte too many would pass them, unless the stray byte happened to damage something else on the stack.

The short-buffer case shows the gap best. It fills small with four 'x' characters, calls GetTempPathA with a size of 4, and then checks small[0]. The message says that a short buffer is left alone, but the check proves that for the first byte only. A call that copied from the second byte onwards, or stored a NUL in the last one, would go unnoticed.

The sizes next to the limit are missing as well. For "/tmp/" the needed size is 6, because the text has five characters and a NUL. The present lines try a size of 4, which is clearly too small. An off-by-one comparison inside the call would show only at 5 or at 6: it would either accept a buffer with no room for the NUL or refuse one that is large enough.

GetTempFileNameA has the same weakness in another form. It takes no size at all, so the caller has to provide MAX_PATH bytes and trust the call to respect that. The overlong folder of MAX_PATH characters is expected to give 0, but nothing looks at the memory behind name. A version that formed the name first and refused afterwards would still satisfy that check.

I want one small test helper that owns a buffer of a stated size and keeps marked bytes behind it. GuardedBuffer holds a std::string filled with '#', as long as the stated size plus 32. data() gives the pointer for the call, size() gives the stated size, guard_intact() checks the bytes from that size onwards, and untouched() checks the whole string. The text() function returns everything up to the first NUL, so a result without a NUL keeps its trailing marks and fails the comparison with the expected name.

Declaring a larger char array in each test and checking its tail by hand would also work, but the same loop would then be repeated in every test. A memory checker could find such writes too, but only in a build that uses one, and it would not report a write inside a short buffer that should be left alone. With the helper, an ordinary run covers both. It relies on std::string only, whose non-const data() is fine here because the fixtures already use std::string_view and so need C++17.

The width of 32 guard bytes follows from the longest name the tests can ask for. A folder of 260 characters plus "/kvtFFFF.tmp" and the NUL comes to 273 bytes, which is 13 past a buffer of MAX_PATH. So even a call that ignored the limit completely would write into the guard and not into foreign memory, and the test would fail cleanly. The mark has to be a character that the expected names do not contain, since a stray write of the mark itself cannot be detected.

For the path, the short case becomes a loop over two sizes, 4 and one less than needed. With "/tmp/" those are 4 and 5; both must answer 6 and leave every byte as it was. After that comes a buffer of exactly 6, which must answer 5, hold "/tmp/" and leave the guard alone. With "/var/tmp/" the needed size is 10, so the short sizes are 4 and 9, and the exact buffer answers 9. These expectations follow from what the test already states about the two return values, because a reported size that did not suffice would be no use to a caller.

In the tests that create or form a file name, the buffer becomes a GuardedBuffer and name becomes a std::string taken from text(). The checks that follow use name as a string, an argument to read_file or a streamed value, and a std::string serves for all of these, so they can stay as they are. In the numbering test I guard only the search that has to step over used numbers, since that call probably forms many candidate names before it settles on one.

The missing-folder test needs some care over order. GetLastError has to be read straight after the call it belongs to, so the guard check goes at the end, where it covers both refusals at once. I do not expect the buffer to be untouched after a refused GetTempFileNameA, because nothing here promises that; staying within MAX_PATH is the only fair demand.

The new long-folder test passes the number 0xFFFF and runs through folder lengths from 240 to 260. The suffix takes 12 characters, so a folder of 247 gives a name of 259 characters that just fits with its NUL, while a folder of 248 gives 260 characters and cannot fit. From 248 on, the test demands 0. Below that, it accepts a refusal, because the existing checks do not settle whether the call keeps a safety margin, but any nonzero answer must be 0xFFFF together with the whole name. A given number only forms the name, so the folders of 'd' characters do not have to exist and no file should appear.

The tests should therefore pin down three things: short path buffers stay unchanged, the reported size is sufficient, and no guarded call writes beyond its stated end. The existing expectations all remain, and the check on small[0] grows into one on every byte. I expect the present implementation to satisfy the new cases, since they follow from behaviour the tests already describe, but that still has to be confirmed by running them. The helper lives beside the tests in the anonymous namespace, so it affects nothing else in the program.

@@ -1,4 +1,5 @@
 // The temporary folder and temporary file names.
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -35,6 +36,28 @@
   bool m_had = false;
 };
 
+// A buffer that a call is told is size() bytes long. Marked bytes follow that end, so a write past
+// it shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(DWORD size) : m_size(size), m_bytes(size + kGuard, kMark) {}
+
+  char* data() { return m_bytes.data(); }
+  DWORD size() const { return m_size; }
+  // Everything up to the first NUL. Without one the marks are included, so no comparison passes.
+  std::string text() const { return m_bytes.substr(0, m_bytes.find('\0')); }
+  bool untouched() const { return m_bytes.find_first_not_of(kMark) == std::string::npos; }
+  bool guard_intact() const { return m_bytes.find_first_not_of(kMark, m_size) == std::string::npos; }
+
+ private:
+  // Wide enough for a folder of MAX_PATH characters with a file name behind it.
+  static constexpr std::size_t kGuard = 32;
+  // Writing the mark itself goes unnoticed, so it is a character that no expected name contains.
+  static constexpr char kMark = '#';
+  DWORD m_size;
+  std::string m_bytes;
+};
+
 TEST(KernelTemp, TempPathEndsWithASeparatorAndReportsTheSizeItNeeds) {
   struct Row {
     const char* tmpdir;
@@ -46,11 +69,18 @@
     DWORD n = GetTempPathA(sizeof buffer, buffer);
     EXPECT_EQ(std::string(buffer, n), row.expected);
     EXPECT_EQ(buffer[n], '\0');
-    char small[4] = {'x', 'x', 'x', 'x'};
     // Success returns the length without the NUL, a short buffer gets the length with it: "/tmp/"
     // answers 5 above and 6 here.
-    EXPECT_EQ(GetTempPathA(sizeof small, small), row.expected.size() + 1) << "the size with its NUL";
-    EXPECT_EQ(small[0], 'x') << "a short buffer is left alone";
+    const DWORD needed = static_cast<DWORD>(row.expected.size() + 1);
+    for (DWORD size : {DWORD{4}, needed - 1}) {
+      GuardedBuffer small(size);
+      EXPECT_EQ(GetTempPathA(small.size(), small.data()), needed) << "the size with its NUL";
+      EXPECT_TRUE(small.untouched()) << "a short buffer is left alone";
+    }
+    GuardedBuffer exact(needed);
+    EXPECT_EQ(GetTempPathA(exact.size(), exact.data()), needed - 1) << "the reported size is enough";
+    EXPECT_EQ(exact.text(), row.expected);
+    EXPECT_TRUE(exact.guard_intact());
   }
 }
 
@@ -58,8 +88,10 @@
   xrtest::TempDir dir;
   std::set<std::string> names;
   for (int i = 0; i < 20; ++i) {
-    char name[MAX_PATH];
-    UINT number = GetTempFileNameA(dir.path().c_str(), "kvtmore", 0, name);
+    GuardedBuffer buffer(MAX_PATH);
+    UINT number = GetTempFileNameA(dir.path().c_str(), "kvtmore", 0, buffer.data());
+    const std::string name = buffer.text();
+    EXPECT_TRUE(buffer.guard_intact());
     ASSERT_NE(number, 0u);
     char expected[64];
     // Three characters of the prefix reach the name, and the number follows in unpadded upper-case
@@ -77,8 +109,10 @@
   xrtest::TempDir dir;
   std::string folder = dir.path();
   folder.pop_back();
-  char name[MAX_PATH];
-  EXPECT_EQ(GetTempFileNameA(folder.c_str(), "ab", 0x1F, name), 0x1Fu);
+  GuardedBuffer buffer(MAX_PATH);
+  EXPECT_EQ(GetTempFileNameA(folder.c_str(), "ab", 0x1F, buffer.data()), 0x1Fu);
+  const std::string name = buffer.text();
+  EXPECT_TRUE(buffer.guard_intact());
   EXPECT_EQ(std::string(name), folder + "/ab1F.tmp");
   EXPECT_FALSE(xrtest::file_exists(name)) << "a given number only forms the name";
 }
@@ -94,8 +128,10 @@
     GetTempFileNameA(dir.path().c_str(), "kvt", n, taken);
     xrtest::write_file(taken, "taken");
   }
-  char name[MAX_PATH];
-  UINT next = GetTempFileNameA(dir.path().c_str(), "kvt", 0, name);
+  GuardedBuffer buffer(MAX_PATH);
+  UINT next = GetTempFileNameA(dir.path().c_str(), "kvt", 0, buffer.data());
+  const std::string name = buffer.text();
+  EXPECT_TRUE(buffer.guard_intact());
   ASSERT_NE(next, 0u);
   // The files in use hold "taken", so empty content shows that the call made a file of its own.
   EXPECT_EQ(xrtest::read_file(name), "") << name << " was a file in use";
@@ -106,11 +142,29 @@
 
 TEST(KernelTemp, MissingFolderGivesZero) {
   xrtest::TempDir dir;
-  char name[MAX_PATH];
-  EXPECT_EQ(GetTempFileNameA(dir.file("nowhere").c_str(), "kvt", 0, name), 0u);
+  GuardedBuffer name(MAX_PATH);
+  EXPECT_EQ(GetTempFileNameA(dir.file("nowhere").c_str(), "kvt", 0, name.data()), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   std::string long_folder(MAX_PATH, 'd');
-  EXPECT_EQ(GetTempFileNameA(long_folder.c_str(), "kvt", 0, name), 0u) << "the name would not fit MAX_PATH";
+  EXPECT_EQ(GetTempFileNameA(long_folder.c_str(), "kvt", 0, name.data()), 0u) << "the name would not fit MAX_PATH";
+  EXPECT_TRUE(name.guard_intact());
+}
+
+TEST(KernelTemp, ALongFolderGivesAWholeNameOrNone) {
+  // The separator, the file name and the NUL take 13 bytes, so 247 is the longest folder that fits.
+  for (std::size_t length = MAX_PATH - 20; length <= MAX_PATH; ++length) {
+    const std::string folder(length, 'd');
+    const std::string expected = folder + "/kvtFFFF.tmp";
+    GuardedBuffer name(MAX_PATH);
+    UINT number = GetTempFileNameA(folder.c_str(), "kvt", 0xFFFF, name.data());
+    EXPECT_TRUE(name.guard_intact()) << "folder of " << length << " characters";
+    if (expected.size() >= MAX_PATH) {
+      EXPECT_EQ(number, 0u) << "folder of " << length << " characters";
+    } else if (number != 0) {
+      EXPECT_EQ(number, 0xFFFFu);
+      EXPECT_EQ(name.text(), expected);
+    }
+  }
 }
 
 }  // namespace
